The interface promises that the record a proxy's `sim_get()` returns always holds `SIM_RECORD_V2_SIZE` bytes, with zeros behind a shorter record, so that a caller who trusts a wrong version reads no leftover heap contents. The lookup tests check those trailing bytes for just one reply: 390 bytes labelled version 2. Extend the checks to the ordinary 390-byte records, including a version 1 record that the service holds in a 415-byte block, and to both record sizes under known and unknown versions. The existing checks must stay in force.

The contract in `IVSIMService.h` says that a proxy's copy always holds `SIM_RECORD_V2_SIZE` bytes, with zeros behind a record of `SIM_RECORD_V1_SIZE`. The two sizes are 415 and 390, so a short record leaves 25 bytes, at offsets 390 to 414, that come from the proxy and not from the peer. Callers may rely on those bytes, because a caller who sizes the record by its version field can read 415 bytes even when only 390 arrived.

At present only `RecordCopyHasRoomForEitherSizeWhateverTheVersionClaims` looks at these bytes, and it does so for one input: 390 bytes of 0x33 with the version overwritten by 2. The other places that receive a record stop at the size that was sent. One compares `c.sentSize` bytes with `expected`, the other compares `c.expectedSize` bytes with the reply behind its length field. For a 390-byte record, both would pass if the 25 bytes behind it held garbage.

The case table shows what that means. For `{1, 1000, 390}` the implementation allocates 1000 bytes and 390 are sent. The current `memcmp()` covers offsets 0 to 389 and says nothing about the rest of the copy. With the tail checked as well, the same case also requires offsets 390 to 414 to be zero, so neither the implementation's surplus nor old heap contents can appear there unnoticed.

I also want a version 1 record in a block of exactly 415 bytes, which the table lacks. It is the most deceptive allocation: the surplus is 25 bytes, precisely the room behind the record in the proxy's copy. The stub releases the implementation's block before the proxy makes its copy, and both blocks have the same size, so the allocator will probably hand the same memory back. A proxy that forgot to clear the tail would then be likely to expose the pattern from `heapRecord()`. The expected sent size is 390, because the version alone decides it.

The tail comparison is needed in three tests, so I put it in two small functions in the anonymous namespace. `tailOf()` copies what lies behind the sent bytes up to `SIM_RECORD_V2_SIZE`, and `zeroTail()` gives the same number of zeros. For a sent size of 390 both have 25 elements; for 415 both are empty and the comparison holds trivially. That lets the call sites run the check without a branch on the size. Comparing vectors with `EXPECT_EQ` also keeps the style the mislabelled test already uses, and a failure prints the offending bytes.

The mislabelled test is worth widening instead of copying. Its name speaks of either size and of whatever the version claims, yet it tries one size and one version. I loop over `SIM_RECORD_V1_SIZE` and `SIM_RECORD_V2_SIZE`, and inside that over versions 0, 1, 2, 3, 4 and 0xffffffff. The old input, 390 bytes labelled 2, remains one of the twelve combinations with the same two comparisons, so nothing it guarded is lost.

Expecting a record for an unknown version is right on this side of the call. The stub refuses to send one, but the scripted peer here bypasses the stub, and the proxy judges a reply by its length. The table of proxy replies supports this: its 390-byte record consists entirely of 0x11, which makes its version 0x11111111, and it is still accepted. Versions 0, 4 and 0xffffffff should therefore come through the same way, with the bytes unchanged.

A zero check has one weakness: fresh memory is often zero already, so a proxy that never clears the tail could pass by luck. Just before each lookup in the widened test I allocate a 415-byte block with `heapRecord()` and free it again. The allocator may give that block to the proxy, and then stale non-zero bytes lie where the zeros have to be. This is only a way to make a fault more likely to show. The test does not depend on the block being reused, since a correct proxy returns zeros either way.

I considered using a non-zero `memset()` followed by `free()` instead. A compiler may drop writes to memory that is about to be freed, whereas `heapRecord()` is only declared in `SimData.h` and is defined elsewhere, so its writes are much more likely to survive. It is also the helper these tests already use to build records.

Reading up to offset 414 is safe for every accepted record because the contract fixes the copy's size, and each tail check comes after `ASSERT_NE(nullptr, record)`. The cases that expect no record never reach it. Nothing here concerns the wire format, and no production behaviour has to change for these checks to hold.

@@ -18,6 +18,17 @@
 // size.
 const LogLine kIllegalSizeMinusOne{ANDROID_LOG_ERROR, "IVSIMService",
                                    "sim_get, sim size is illegal -1"};
+
+// What the proxy's copy holds behind the |sentSize| bytes that were sent. The copy always has
+// SIM_RECORD_V2_SIZE bytes, so this is empty for a record of that size.
+std::vector<uint8_t> tailOf(const unsigned char* record, size_t sentSize) {
+    return std::vector<uint8_t>(record + sentSize, record + SIM_RECORD_V2_SIZE);
+}
+
+// What tailOf() has to give for the same |sentSize|.
+std::vector<uint8_t> zeroTail(size_t sentSize) {
+    return std::vector<uint8_t>(SIM_RECORD_V2_SIZE - sentSize, 0);
+}
 
 // Each case runs twice: through the proxy, to see what a caller gets, and against the stub
 // directly, to see the exact bytes of the reply.
@@ -29,10 +40,12 @@
     };
     // The version alone decides how much is sent: 390 bytes for 1 and 415 for 2 and 3, with the
     // surplus of a larger allocation cut off. Any other version sends no record, even when the
-    // block is big enough for one.
+    // block is big enough for one. Version 1 in a block of 415 bytes has exactly the surplus that
+    // the proxy's copy would have room for.
     const Case cases[] = {
-            {1, 390, 390},  {1, 1000, 390}, {2, 415, 415}, {3, 415, 415},
-            {3, 2048, 415}, {0, 415, 0},    {4, 415, 0},   {0xffffffff, 415, 0},
+            {1, 390, 390}, {1, 415, 390}, {1, 1000, 390},
+            {2, 415, 415}, {3, 415, 415}, {3, 2048, 415},
+            {0, 415, 0},   {4, 415, 0},   {0xffffffff, 415, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.implSize));
@@ -54,6 +67,8 @@
         } else {
             ASSERT_NE(nullptr, record);
             EXPECT_EQ(0, memcmp(expected, record, c.sentSize));
+            // Zeros, not the surplus of the implementation's block.
+            EXPECT_EQ(zeroTail(c.sentSize), tailOf(record, c.sentSize));
             EXPECT_TRUE(mLog.vsimLines().empty());
         }
         // The proxy's result is a heap block that the caller has to free. In the cases without a
@@ -160,6 +175,7 @@
             ASSERT_NE(nullptr, record);
             // Skips the four bytes of the length field in front of the record.
             EXPECT_EQ(0, memcmp(c.reply.data() + 4, record, c.expectedSize));
+            EXPECT_EQ(zeroTail(c.expectedSize), tailOf(record, c.expectedSize));
         }
         free(record);
         if (c.message == nullptr) {
@@ -172,23 +188,30 @@
 }
 
 TEST_F(SimLookupTest, RecordCopyHasRoomForEitherSizeWhateverTheVersionClaims) {
-    // A peer that sends 390 bytes but labels them version 2: a caller that goes by the version
-    // reads 415 bytes, which must all be inside the copy.
-    std::vector<uint8_t> mislabelled(390, 0x33);
-    const uint32_t v2 = 2;
-    // Changes the version field only; the size stays at 390, so the two now contradict each other.
-    memcpy(mislabelled.data(), &v2, sizeof(v2));
-    sp<ScriptedBinder> peer = new ScriptedBinder;
-    peer->answer(NO_ERROR, bytesOf([&](Parcel& p) { p.writeByteArray(390, mislabelled.data()); }));
-    unsigned char* record = IVSIMService::asInterface(peer)->sim_get("1");
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(0, memcmp(mislabelled.data(), record, 390));
-    // The bytes between the end of what was sent and the end of a version 2 record, 415 - 390 = 25
-    // of them. They must be zero, so a caller that goes by the version reads no leftover heap
-    // contents.
-    const std::vector<uint8_t> tail(record + 390, record + SIM_RECORD_V2_SIZE);
-    EXPECT_EQ(std::vector<uint8_t>(SIM_RECORD_V2_SIZE - 390, 0), tail);
-    free(record);
+    // The proxy goes by the size alone, so a peer can label either size with any version. The
+    // critical pair is 390 bytes labelled version 2 or 3: a caller that goes by the version reads
+    // 415 bytes, which must all be inside the copy.
+    for (size_t sentSize : {SIM_RECORD_V1_SIZE, SIM_RECORD_V2_SIZE}) {
+        for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 0xffffffffu}) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(sentSize));
+            std::vector<uint8_t> sent(sentSize, 0x33);
+            // Changes the version field only; the size stays, so the two may contradict each other.
+            memcpy(sent.data(), &version, sizeof(version));
+            sp<ScriptedBinder> peer = new ScriptedBinder;
+            peer->answer(NO_ERROR,
+                         bytesOf([&](Parcel& p) { p.writeByteArray(sentSize, sent.data()); }));
+            // A freed block of the copy's size, full of a pattern: if the proxy is given it, a
+            // tail that was not cleared shows.
+            free(heapRecord(version, SIM_RECORD_V2_SIZE));
+            unsigned char* record = IVSIMService::asInterface(peer)->sim_get("1");
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(0, memcmp(sent.data(), record, sentSize));
+            // Behind 390 bytes, 415 - 390 = 25 more up to the end of a version 2 record. They must
+            // be zero, so a caller that goes by the version reads no leftover heap contents.
+            EXPECT_EQ(zeroTail(sentSize), tailOf(record, sentSize));
+            free(record);
+        }
+    }
 }
 
 TEST_F(SimLookupTest, SimOpResultIsWrittenWhateverItsValue) {
